The position and status conditions cannot express a range. One comparison flag in `type` serves every given value, so behaviour data cannot say "`xUnit` from 5 up to 12" or "`health` above 0 and at most 50" in one condition. The position condition also looks at only one coordinate, so it cannot describe an area. Let a coordinate or model field be given as a table of limits keyed by comparison (`==`, `~=`, `>=`, `<=`, `>`, `<`), all of which must hold. Let `and` or `or` in the position condition's `type` combine the given coordinates. Plain values without those position flags must answer as they do today.

Both conditions reduce `type` to a single comparison. `conditionItemPosition` takes the first flag that `flagOf` finds among five, and `conditionItemStatus` does the same among six. That one text, `op`, is then applied to whatever value the data gives. A lower and an upper limit on the same value therefore cannot be written in one condition, because setting both `>=` and `<=` in `type` just leaves one of them unused.

The position condition has a second limit. Its loop over `xUnit`, `yUnit`, `x` and `y` returns inside the body as soon as it meets a coordinate that is present. If the data gives both `xUnit` and `yUnit`, `yUnit` is never read. An area of the grid needs both axes, so today it takes several conditions joined through `conditionOrder`, which asks for a whole list to state one rectangle.

The need is for the comparison to travel with the value. If the given value is itself a table such as `>=` = 5 and `<` = 12, each limit carries its own operator and the flag in `type` isn't needed for it. This also lets one status condition ask `health` for a range and `shield` for an exact value, which a single shared flag cannot do.

I considered letting several flags in `type` apply together instead. That doesn't solve the problem: the flags share one given value, so `>=` and `<=` together would only mean equality. It would also change the answer for data that already sets two flags and relies on the first one winning. Putting the limits in the value leaves the meaning of `type` alone.

Recognising a range has to be careful. I treat a table as a range only when at least one of the six comparison keys is present in it. Any other table continues to the old path with `op`, so a raw comparison by identity remains possible. A plain number or text isn't a table at all, so it takes the same `!op.empty() && compare(...)` test as before.

Each limit may be a getter, because the parameters of these actions generally may be. I check that the key is present before resolving the getter, and pass the result to `compare` even when it is nil. If I skipped a nil result, a range whose only limit failed to resolve would hold for everything. Handing nil on should make an ordering fail, since `compare` probably answers false for an ordering without two numbers.

For the position condition, combining has to be opt-in. Data that gives two coordinates and a bare comparison flag gets its answer from the first coordinate today, and that must stay. So the loop returns at the first coordinate unless `and` or `or` is exactly true in `type`. With one of them set, every coordinate present is compared and counted. If both are set, `and` wins, which is the rule the status condition already applies through its `any` flag.

That makes the counting identical in the two conditions: how many values were compared, how many held, false when none was compared, and then any or all. I want that rule in one small `Tally` struct rather than written twice, so that the two conditions cannot drift apart. The status condition's results don't change from this, because the struct evaluates the same expression over the same two counts.

The sprite coordinates need attention. Today a missing sprite returns false from the whole function when `x` or `y` is the deciding key. Under `or`, a missing sprite should fail only that coordinate, since `xUnit` may still hold. I therefore read the coordinate in a helper that gives nil without a sprite, and count nil as not holding. The nil check must come before the comparison, because nil is unequal to any number and a `~=` limit would otherwise accept it.

Take a target at `xUnit` 7 with the position `xUnit` = {`>=` = 5, `<` = 12} and no flag in `type`. Under the present lines `op` is empty, so the answer is false. Under the new lines the table is a range, 7 is at least 5 and below 12, and the answer is true. At `xUnit` 12 the strict upper limit fails and the answer is false.

For the combination, take a target at `xUnit` 7 and `yUnit` 3, with plain values 5 and 4 and the flags `>=` and `and`. Today `xUnit` alone decides, 7 >= 5 holds, and the answer is true. With the new lines `yUnit` is compared too, 3 >= 4 fails, and the answer is false. This is the one case where position data made of plain values can get a different answer, and only if it already sets `and` or `or`. It is worth checking that no existing behaviour table does so by accident.

The status condition has one similar corner. A wanted value that is a table with comparison keys probably counts as different from a numeric field under `~=` today, so the field holds. It will now be judged by its limits instead. With `health` 60 and the limits `>` = 0 and `<=` = 50, the answer becomes false, which is what such a table plainly says. A field the model lacks is still left out before any range is looked at.

I keep the position condition's flag list at five, so a bare `~=` in `type` still gives false for a plain coordinate. Inside a range `~=` is accepted, because there it is an explicit limit and cannot change the answer of an older plain-value call. The comments that say only the first coordinate decides have to be corrected along with the code. The declarations' comments in the header also describe the old form and deserve a follow-up.

Tests should pin both ends of a range, one inclusive and one strict, and a range used without any flag. They should cover a getter as a limit and two coordinates under `and`, under `or` and with neither. An undrawn view with `x` and `xUnit` under `or` should hold through `xUnit` alone. For status, a range beside a plain value with a `==` flag would show that the two forms mix. Callers that pass a plain coordinate and one comparison flag must keep their answers.

@@ -1,6 +1,6 @@
 // The decisions of the AI tables: `conditionOrder` combines conditions with "and" or "or" and
 // runs the success or the fail actions; the five conditions test collision, a delay, a
-// cool-down, a coordinate and model fields.
+// cool-down, coordinates and model fields; the last two take plain values or ranges.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -20,6 +20,17 @@
 Value fieldOf(const Value& holder, const char* key) {
     if (const auto& o = holder.object()) return o->live() ? o->v->get(key) : Value();
     return holder[key];
+}
+
+// The view's value under a coordinate key; nil for `x` and `y` while it has no sprite.
+Value coordinateOf(const battle::View& view, const std::string& key) {
+    // `xUnit` and `yUnit` come from the view's logical data, `x` and `y` from where the sprite is
+    // drawn.
+    if (key == "xUnit") return view.data().xUnit;
+    if (key == "yUnit") return view.data().yUnit;
+    const platform::Sprite* sprite = view.sprite();
+    if (!sprite) return Value();
+    return key == "x" ? sprite->x : sprite->y;
 }
 
 // The table under `key`, a getter's value written back, {} when absent or of another kind.
@@ -68,6 +79,55 @@
         if (type->get(op) == Value(true)) return op;
     return {};
 }
+
+// The comparisons that a range may name, in the order they are checked.
+constexpr std::array<const char*, 6> kComparisons{"==", "~=", ">=", "<=", ">", "<"};
+
+// The range in `given`: a table with limits under comparison keys, such as ">=" = 5 and "<" = 12.
+// Null for a plain value and for a table without any comparison key.
+TablePtr rangeOf(const Value& given) {
+    const TablePtr t = given.table();
+    if (!t) return nullptr;
+    for (const char* op : kComparisons)
+        if (!t->get(op).isNil()) return t;
+    return nullptr;
+}
+
+// Whether `own` satisfies every limit of `range`.
+bool inRange(const Value& own, const Table& range) {
+    for (const char* op : kComparisons) {
+        const Value limit = range.get(op);
+        if (limit.isNil()) continue;
+        // A limit may be a getter. One that gives nil is still compared, so that an ordering
+        // against it fails instead of being left out.
+        if (!compare(op, own, getParam(limit))) return false;
+    }
+    return true;
+}
+
+// A range decides by its own limits, whatever the flag; any other value needs the flag `op`.
+bool matches(const std::string& op, const Value& own, const Value& given) {
+    if (const TablePtr range = rangeOf(given)) return inRange(own, *range);
+    return !op.empty() && compare(op, own, given);
+}
+
+// Combines the results of several comparisons: all must hold unless `type` sets "or" without
+// "and". Nothing compared gives false.
+struct Tally {
+    explicit Tally(const TablePtr& type)
+        : any(type && type->get("or") == Value(true) && type->get("and") != Value(true)) {}
+    void add(bool holds) {
+        ++compared;
+        if (holds) ++held;
+    }
+    bool result() const {
+        if (compared == 0) return false;
+        return any ? held > 0 : held == compared;
+    }
+
+    bool any;
+    int compared = 0, held = 0;
+};
 
 // Starts a one-shot period of `time.millisecond` that marks `isTimer` false when it runs out;
 // without a period length nothing will.
@@ -225,38 +285,40 @@
     return false;
 }
 
-// Only the first coordinate present decides, in the order of the loop: given both `xUnit` and `y`,
-// `y` is ignored. No coordinate at all gives false.
+// With "and" or "or" set in `type`, every coordinate given is compared and the results are
+// combined, so ranges for `xUnit` and `yUnit` describe an area. With neither, only the first
+// coordinate present decides, in the order of the loop: given both `xUnit` and `y`, `y` is
+// ignored. No coordinate at all gives false.
 Value conditionItemPosition(const Value& params) {
     const Value target = getParam(params["target"]);
     if (!checkTargetNil(target)) return false;
     const TablePtr position = params["position"].table();
     if (!position) return false;
     auto view = viewOf(fieldOf(target, "view"));
+    if (!view) return false;
+    const TablePtr type = getParam(params["type"]).table();
+    // "~=" isn't in this list, so a plain value with only that flag gives false; a range may name
+    // it. The entity's own value is the left operand: ">=" with a given 5 holds from 5 upwards.
+    const std::string op =
+        flagOf(type, std::array<const char*, 5>{"==", ">=", "<=", ">", "<"});
+    const bool combined =
+        type && (type->get("and") == Value(true) || type->get("or") == Value(true));
+    Tally tally(type);
     for (const char* key : {"xUnit", "yUnit", "x", "y"}) {
         const Value given = position->get(key);
         if (given.isNil()) continue;
-        if (!view) return false;
-        Value own;
-        const std::string k = key;
-        if (k == "xUnit" || k == "yUnit") {
-            // `xUnit` and `yUnit` come from the view's logical data, `x` and `y` from where the
-            // sprite is drawn.
-            own = k == "xUnit" ? view->data().xUnit : view->data().yUnit;
-        } else {
-            auto* sprite = view->sprite();
-            if (!sprite) return false;
-            own = k == "x" ? sprite->x : sprite->y;
-        }
-        // "~=" isn't in this list, so a type with only that flag gives false. The entity's own
-        // value is the left operand: ">=" with a given 5 holds from 5 upwards.
-        const std::string op = flagOf(getParam(params["type"]).table(),
-                                      std::array<const char*, 5>{"==", ">=", "<=", ">", "<"});
-        return !op.empty() && compare(op, own, given);
-    }
-    return false;
-}
-
+        const Value own = coordinateOf(*view, key);
+        // Without a sprite `x` and `y` hold for nothing, not even for "~=".
+        const bool holds = !own.isNil() && matches(op, own, given);
+        if (!combined) return holds;
+        tally.add(holds);
+    }
+    return tally.result();
+}
+
+// Each wanted field is a plain value, compared by the flag in `type`, or a range with its own
+// limits: `health` = {">" = 0, "<=" = 50} holds for 50 and fails for 0. Both forms may stand side
+// by side in one `model`.
 Value conditionItemStatus(const Value& params) {
     const Value target = getParam(params["target"]);
     if (!checkTargetNil(target)) return false;
@@ -264,22 +326,17 @@
     const TablePtr wanted = getParam(getParam(params["status"])["model"]).table();
     if (!model || !wanted) return false;
     const TablePtr type = getParam(params["type"]).table();
-    const std::string op =
-        flagOf(type, std::array<const char*, 6>{"==", "~=", ">=", "<=", ">", "<"});
-    // All compared fields must hold unless "or" is set without "and".
-    const bool any = type && type->get("or") == Value(true) && type->get("and") != Value(true);
-    int compared = 0, held = 0;
+    const std::string op = flagOf(type, kComparisons);
+    Tally tally(type);
     wanted->forEach([&](const Key& k, const Value& value) {
         const Value own = model->get(k);
         // A field the model lacks is left out rather than failed. If `health` and `shield` are
         // wanted and the model has only `health`, that one decides; if nothing could be compared,
         // the answer is false.
         if (own.isNil()) return;
-        ++compared;
-        if (!op.empty() && compare(op, own, getParam(value))) ++held;
+        tally.add(matches(op, own, getParam(value)));
     });
-    if (compared == 0) return false;
-    return any ? held > 0 : held == compared;
+    return tally.result();
 }
 
 void registerConditions(Table& m) {
